`ensureInstalled` takes a cancel token so that a superseded choice can stop, but cancelling the token ends only the pause after an installation. While the helper is being asked for its version, cancellation goes unnoticed, so a helper that is slow to answer holds up the newer choice. If the question then fails, the user can even get an installation for a choice already dropped. Cancelling should also end a version question in progress, and a cancelled token should stop an installation that has not begun. Calls without a token should behave as they do today.

`ensureInstalled` does three things that take time: it asks the helper for its version, it may install, and after installing it alternates pauses with further version questions. The token reaches only the pauses, through `waitAfterInstall`. Both places that ask for the version use a plain `co_await version()`, which knows nothing of the token. A cancellation that arrives during either question is noticed only when a later pause registers its callback, and if no pause follows, it is not noticed at all.

The worst case is a helper that accepts the connection and never replies. A request gives up only after `kHelperTimeout`, which is 10 seconds. Suppose the token is cancelled one second into the first question. Under the present lines the coroutine stays suspended for roughly nine more seconds. A failure for which `reinstallMayHelp()` is true then sets `current` to false, and `install()` runs. Only the pause after that finds the token cancelled and throws `Cancelled`. The user has by then probably answered an administrator prompt for a choice they had already replaced.

With the new lines, the same cancellation fails the pending wait with `Cancelled`, and the coroutine resumes on the next turn of the event loop. `Cancelled` derives from `std::exception` and not from `HelperError`, so neither `catch (const HelperError& error)` block takes it for an unreachable helper. It leaves `ensureInstalled` directly, and `install()` is not reached. The second question benefits in the same way: a cancellation during, say, the fifth attempt ends that attempt, whereas today the question has to finish first.

The mechanism already exists in `waitAfterInstall`: a callback registered with `onCancel` fails a `Completion`, and the handle is forgotten on every way out. Repeating that bookkeeping for the questions would mean a second copy of the try and catch around the await. I prefer to put it in a small scoped class, `CancelWatch`, whose constructor registers the callback and whose destructor forgets it. The pause then needs only a watch and a `co_await done`, and it still ends on whichever comes first, the timer or the cancellation.

The question needs one more piece, because `version()` is a task and not a `Completion` that I can fail from outside. `deliverVersion` awaits it and passes the answer or the exception on to a `Completion<QString>`, and `versionUnlessCancelled` awaits that completion under a watch. The first of `resolve` and `fail` wins, so an answer that arrives after cancellation is simply ignored. Both functions can live beside the other code of this file, since `version()` is public and the class itself needs no new member.

The simpler alternative is to check the token after each question returns. That would avoid the needless installation, but a newer choice would still wait out a stuck helper. Ending the connection on cancellation would be quick, but it is too drastic: the helper enforces a choice only while that connection is open, so dropping it could hand the fans back merely because the user moved a slider. Leaving the request outstanding and ignoring its reply costs nothing, as replies carry the id of their request.

An abandoned question outlives the coroutine that started it, so its lifetime matters. A QCoro task starts at once, and its coroutine runs to its end even when the task object is destroyed first. `deliverVersion` holds its own copy of the completion and uses the client only to start the request. If the request later fails, perhaps because a new installation invalidates the connection, the exception goes to a completion that is already settled and disappears there.

Two narrow moments remain. If the token is already cancelled when a question is due, `versionUnlessCancelled` throws before it sends anything. If a reply or failure has settled the completion and the token is cancelled before the coroutine resumes, the watch comes too late, so I also check the token immediately before `install()`. That check covers the path where no helper is installed and no question was asked, too. A question that confirms the current version in that same moment still returns normally, which is harmless because nothing is installed.

Without a token, `versionUnlessCancelled` awaits `version()` directly, so such callers get the same answers and errors with no additional turn of the event loop. With a token, an answer takes one more queued step through the second completion, but its value and any `HelperError` arrive unchanged. The retry limit and the version mismatch error do not depend on the token and stay as they are. The choice sender passes a token and must already cope with `Cancelled` from the pause, so the exception is not new to it.

A test should hold back the reply to the first version request, cancel the token, and expect `Cancelled` with no installation. A second should do the same for a question asked after an installation and expect exactly one installation. A third should start with a cancelled token and no helper in place, and expect `Cancelled` without an installation. It is also worth delivering the withheld reply after cancellation, to pin down that it has no effect.

@@ -10,6 +10,54 @@
 #include "ventoria/platform/system_root.h"
 
 namespace ventoria::app {
+
+namespace {
+
+// While it lives, cancelling `token` (if there is one) fails `done` with Cancelled.
+template <typename T>
+class CancelWatch {
+  public:
+    CancelWatch(std::shared_ptr<CancelToken> token, Completion<T> done)
+        : token_(std::move(token)) {
+        if (!token_) return;
+        handle_ =
+            token_->onCancel([done]() mutable { done.fail(std::make_exception_ptr(Cancelled())); });
+    }
+    ~CancelWatch() {
+        if (token_) token_->forget(handle_);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+  private:
+    std::shared_ptr<CancelToken> token_;
+    int handle_ = -1;
+};
+
+// Hands the helper's answer, or the error, to `answer`. It may outlive whoever waits for that:
+// the client is used only to send the request, and an answer that comes too late is ignored.
+QCoro::Task<> deliverVersion(HelperClient& client, Completion<QString> answer) {
+    try {
+        QString version = co_await client.version();
+        answer.resolve(std::move(version));
+    } catch (...) {
+        answer.fail(std::current_exception());
+    }
+}
+
+// The helper's version; throws Cancelled as soon as `token` is cancelled, however long the
+// helper takes to answer.
+QCoro::Task<QString> versionUnlessCancelled(HelperClient& client,
+                                            std::shared_ptr<CancelToken> token) {
+    if (!token) co_return co_await client.version();
+    token->throwIfCancelled();
+    Completion<QString> answer;
+    CancelWatch<QString> watch(token, answer);
+    auto asking = deliverVersion(client, answer);
+    co_return co_await answer;
+}
+
+}  // namespace
 
 bool helperInstalled() {
     // launchd's job, the package's unit, or the one the application installed without it.
@@ -111,18 +159,8 @@
     Completion<std::monostate> done;
     auto pause = pauses_();
     pause->start(kWaitAfterInstall, [done]() mutable { done.resolve({}); });
-    int handle = -1;
-    if (token) {
-        handle =
-            token->onCancel([done]() mutable { done.fail(std::make_exception_ptr(Cancelled())); });
-    }
-    try {
-        co_await done;
-    } catch (...) {
-        if (token) token->forget(handle);
-        throw;
-    }
-    if (token) token->forget(handle);
+    CancelWatch<std::monostate> watch(token, done);
+    co_await done;
 }
 
 QCoro::Task<> HelperClient::ensureInstalled(std::shared_ptr<CancelToken> token,
@@ -134,7 +172,7 @@
     }
     if (helperInstalled()) {
         try {
-            current = co_await version() == expected;
+            current = co_await versionUnlessCancelled(*this, token) == expected;
         } catch (const HelperError& error) {
             // A helper that took the connection and closed it is there and has its reasons.
             if (!installUnreachable || !error.reinstallMayHelp()) throw;
@@ -142,12 +180,14 @@
         }
     }
     if (current) co_return;
+    // A superseded choice must not cost the user an administrator prompt.
+    if (token) token->throwIfCancelled();
     install();
     for (int attempt = 1;; ++attempt) {
         co_await waitAfterInstall(token);
         QString answered;
         try {
-            answered = co_await version();
+            answered = co_await versionUnlessCancelled(*this, token);
         } catch (const HelperError& error) {
             // Not listening yet (a connection it refused), unless it is time to give up.
             if (!error.reinstallMayHelp() || attempt == kInstallAnswerAttempts) throw;
